With REQUESTS ROUNDS, transfer_bench prints two median rates and one ratio, so a reader cannot tell a steady result from one whose rounds disagreed widely. When more than one round is run, also show how far the rounds lay apart, for the rate of each client and for the ratio. The three existing result lines should stay as they are.

The comparison ends by reducing every round to three figures: a median rate for CurlObject, a median rate for libcurl's easy interface, and the quotient of the two beside the wanted value of 0.95. The individual times are still in objectTimes and bareTimes at that point, but nothing of them reaches the output. A ratio just above or below 0.95 is therefore hard to judge, because the reader does not learn whether the rounds agreed.

An example shows the gap. Take 10000 requests and three rounds, with object times of 0.50, 0.60 and 0.52 s and bare times of 0.50, 0.50 and 0.40 s. The medians are 0.52 and 0.50 s, so the present lines print 19231 /s, 20000 /s and a ratio of 0.962, which looks like a pass. The ratios of the single rounds are 1.000, 0.833 and 0.769, so two of the three rounds are well under 0.95. With the new lines the same run also prints 16667 to 20000 /s for CurlObject, 20000 to 25000 /s for libcurl and 0.769 to 1.000 for the ratio.

I compute the ratio round by round instead of dividing the ends of the two rate ranges. The two clients of one round run next to each other in time, so a disturbance that lasts a whole round slows both and largely cancels in that round's quotient. Dividing the slowest object rate by the fastest bare rate would mix different rounds and give 0.667 here, a ratio that no round had. The pairing relies on each round appending one time to each vector, so that one index means the same round in both. Since times are the inverse of rates, the rate ratio of a round is the bare time divided by the object time. A standard deviation would be another way to express the spread, but with a handful of rounds the lowest and highest values are easier to read and hide no outlier.

With a single round the lowest and highest values are the same, and printing them as a range would suggest a steadiness that was never measured. In that case I stop after the three existing lines, so the output of a one-round run stays as it is. The existing lines also keep their text, format and order for longer runs, and the ranges follow them, so anything that reads the first three lines still works. median takes its vector by value, so the times are still in round order when I pair them. The helper that finds the two ends dereferences iterators and so needs at least one value, which holds once there are two rounds.

The usage comment at the top names what the comparison prints, so it should mention the ranges too. Real timings vary, so a test cannot pin exact figures. It can check that a run with one round prints three lines and a run with two rounds prints six, and that in each range the first number is not above the second.

@@ -1,6 +1,7 @@
 // Small GETs on a kept connection: one tolk::CurlObject beside the same loop written on libcurl.
 //
-//   transfer_bench REQUESTS ROUNDS    both in turn; median rates and their ratio
+//   transfer_bench REQUESTS ROUNDS    both in turn; median rates and their ratio, and from two
+//                                     rounds on the range of each over the rounds
 //   transfer_bench object REQUESTS    the one alone, for a profiler
 //   transfer_bench bare REQUESTS      the other alone
 #include <arpa/inet.h>
@@ -251,6 +252,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// The lowest and the highest of the values, of which there must be at least one.
+Range rangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
 // The vector is taken by value because nth_element reorders it. With an even count the upper
 // middle is chosen: for 4 values, index 2. The caller never passes an empty vector, since number()
 // requires at least one round.
@@ -292,6 +304,24 @@
   std::printf("%-55s %10.0f /s\n", "one CurlObject", objectRate);
   std::printf("%-55s %10.0f /s\n", "libcurl's easy interface", bareRate);
   std::printf("%-55s %12.3f\n", "ratio (wanted: at least 0.95)", objectRate / bareRate);
+  if (rounds < 2) return;  // a single round has no spread
+  // Each round added one time to either list, so the same index is the same round in both. The
+  // ratio is taken within a round, where both clients met much the same conditions.
+  std::vector<double> objectRates, bareRates, ratios;
+  for (std::size_t i = 0; i < objectTimes.size(); i++) {
+    objectRates.push_back(requests / objectTimes[i]);
+    bareRates.push_back(requests / bareTimes[i]);
+    ratios.push_back(bareTimes[i] / objectTimes[i]);
+  }
+  const Range objectRange = rangeOf(objectRates);
+  const Range bareRange = rangeOf(bareRates);
+  const Range ratioRange = rangeOf(ratios);
+  std::printf("%-55s %10.0f to %.0f /s\n", "one CurlObject, slowest to fastest round",
+              objectRange.low, objectRange.high);
+  std::printf("%-55s %10.0f to %.0f /s\n", "libcurl's easy interface, slowest to fastest round",
+              bareRange.low, bareRange.high);
+  std::printf("%-55s %12.3f to %.3f\n", "ratio within a round, lowest to highest",
+              ratioRange.low, ratioRange.high);
 }
 
 int number(std::string_view text) {
